When the memory for a picture's pixels cannot be reserved, AllocateBitmap returns OutOfMemory at once, even though the process may still hold freed memory that the system could use. That can include the pixel buffer the call itself has just released. A picture within the budget should be refused for lack of memory only after that freed memory has gone back to the system and the reservation has failed again. The steps that only make preparing the pixels faster, large pages and zeroing on several threads, should give way when memory is short instead of adding to the shortage or failing the call.

AllocateBitmap empties out.rgba, shrinks it, reserves the pixels plus `room` in one request, and then resizes to the pixels. If the reserve throws std::bad_alloc, the handler turns it straight into OutOfMemory. The budget check has already passed by then, so this status says nothing about the declared size. It only says that one large block could not be had at that moment.

That answer can come too early. Freed memory does not necessarily return to the system: the heap may keep it for later requests, and a large block often has to come from the system rather than from those remains. The call adds to this itself, because clear and shrink_to_fit release the previous pixel buffer just before the new one is requested. The runtime already has ReturnFreeMemory, declared in codec.h, which gives such memory back. It is meant for the release of an image and for decoders that free a large working set, but nothing in this allocation path uses it when the reserve fails.

The reservation therefore moves into a helper, HoldPixels, which catches std::bad_alloc from the first reserve, calls ReturnFreeMemory and reserves once more. If the second reserve throws, the exception leaves the helper and AllocateBitmap answers OutOfMemory as it does now. I catch only std::bad_alloc there. A std::length_error means that the vector can never hold that size, so returning memory would not help and the exception should pass through untouched.

Calling ReturnFreeMemory before every reservation would be simpler, but each picture would then pay for a trim that it rarely needs, and small pictures would pay the most in proportion. A loop with several attempts gains nothing either, since after one trim there is probably little left to give back. A size threshold for the retry seems needless, because the extra work happens only after a failure that would otherwise end the call.

Take a picture of 4000 x 3000 with no extra room, assuming that the budget admits it. It needs 48,000,000 bytes. If the first reserve fails today, the result is OutOfMemory even when enough freed memory is still held by the process. With the helper, that memory goes back, the second reserve can succeed, and the call carries on to prepare the pixels. A picture of 100 x 100 needs 40,000 bytes and gets the same second attempt. When the first reserve succeeds, both pictures take the same steps as before.

The request for large pages needs a second look as well. At present it depends only on the capacity reaching kPrepareFrom, which is 4 MiB, so the 48,000,000-byte buffer would qualify even after a retry. A large page is committed whole at its first write, which matters most when a decoder asks for no zeroing and leaves part of the room untouched. HoldPixels therefore reports whether the first attempt sufficed, and AdviseLargePages is called only in that case. Otherwise `large` is 0, a value that ZeroPages already accepts. The cost is some speed on a path that used to fail altogether.

Zeroing has a similar weakness. The lambda passed to ParallelFor captures several locals by reference, and converting it to std::function probably takes a small heap allocation. If that throws, the exception reaches the handler in AllocateBitmap, and a picture whose pixels are already reserved is refused. I catch std::bad_alloc around ParallelFor and fall back to one memset over the whole range. Pieces that were zeroed before the exception are simply zeroed again, which is harmless. It still has to be checked that ParallelFor leaves no helper running if it throws from inside. An exception from the conversion itself comes before any helper starts.

For callers, the signature and the statuses stay as they are. The BMP, PNG and TIFF decoders return whatever status other than Ok they get, so they benefit without any change. The one difference they can notice is Ok in some cases that used to give OutOfMemory, at the price of a slower failure when memory really is exhausted. On a final failure out.rgba is still left empty, as it is today, because the helper releases the old buffer before the first attempt.

A test would need an allocator hook that fails on request. If the first large request fails and the second succeeds, the test should expect Ok, the requested width and height, and pixels that are all zero. If both fail, it should expect OutOfMemory and exactly two attempts, so that the retry cannot turn into a loop. A third case should fail the small allocation during the zeroing of a buffer above 4 MiB with at least two workers, and should again expect Ok and zeroed pixels.

@@ -1,6 +1,8 @@
 // The limit protects the run from a small file that declares a gigantic
 // picture: such a file is refused from its header alone, before any buffer
-// sized by that header exists.
+// sized by that header exists. A picture within the limit is refused for want
+// of memory only once the memory that the process has freed but still holds
+// has gone back to the system and the picture still finds no room.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +32,28 @@
 constexpr std::size_t kZeroPiece = 1u << 20;
 constexpr std::size_t kPageBytes = 4096;  // the smallest page of the systems we run on
 
+// Makes `rgba` hold `pixels` bytes, not written, with `total` reserved. When
+// the memory is not to be had, what the process has freed but still holds
+// (what `rgba` held until now may be part of it) goes back to the system and
+// the reservation is tried once more; a second failure is the caller's. A
+// size that no vector can hold (std::length_error) is not tried again: no
+// freed memory would help it.
+// True when the first try was enough, false when memory is short.
+bool HoldPixels(PixelBytes& rgba, std::size_t pixels, std::size_t total) {
+    bool ample = true;
+    rgba.clear();
+    rgba.shrink_to_fit();
+    try {
+        rgba.reserve(total);
+    } catch (const std::bad_alloc&) {
+        ample = false;
+        ReturnFreeMemory();
+        rgba.reserve(total);
+    }
+    rgba.resize(pixels);  // not written: the caller zeroes them if it must
+    return ample;
+}
+
 // A big picture's memory arrives as fresh pages from the system, each taking
 // a fault and the system's zeroing at its first write, and then our own
 // zeroing: on one thread, that is a serial step of every decode as long as
@@ -39,6 +63,7 @@
 // zeroes 2 MiB, and the pieces are cut at large pages (cut at 1 MiB, two
 // threads faulted on one and took four times as long as one thread).
 // `large`: the size of the large pages given, or 0.
+// Where there is no memory left to share the work out, one thread does it.
 void ZeroPages(std::uint8_t* data, std::size_t size, std::size_t large) {
     if (size < kPrepareFrom || WorkerCount() < 2) {
         std::memset(data, 0, size);
@@ -49,11 +74,17 @@
     // The first piece ends at a page, so that every later one starts at one.
     const std::size_t first = piece - reinterpret_cast<std::uintptr_t>(data) % page;
     const std::size_t pieces = 1 + (size > first ? (size - first + piece - 1) / piece : 0);
-    ParallelFor(pieces, [&](std::size_t i) {
+    const auto zeroPiece = [&](std::size_t i) {
         const std::size_t begin = i == 0 ? 0 : first + (i - 1) * piece;
         const std::size_t end = std::min(size, i == 0 ? first : first + i * piece);
         if (begin < end) std::memset(data + begin, 0, end - begin);
-    });
+    };
+    try {
+        ParallelFor(pieces, zeroPiece);
+    } catch (const std::bad_alloc&) {
+        // The pixels have their memory already; only the helpers' is missing.
+        std::memset(data, 0, size);
+    }
 }
 
 }  // namespace
@@ -63,13 +94,14 @@
     if (width == 0 || height == 0) return InvalidParameter;
     if (!FitsBudget(width, height)) return OutOfMemory;
     try {
-        out.rgba.clear();
-        out.rgba.shrink_to_fit();
-        out.rgba.reserve(std::size_t{width} * height * 4 + room);
-        out.rgba.resize(std::size_t{width} * height * 4);  // not written: zeroed below
+        const std::size_t pixels = std::size_t{width} * height * 4;
+        const bool ample = HoldPixels(out.rgba, pixels, pixels + room);
         const std::size_t capacity = out.rgba.capacity();
-        const std::size_t large =
-            capacity >= kPrepareFrom ? AdviseLargePages(out.rgba.data(), capacity) : 0;
+        // Large pages are for speed alone, and each is taken whole at its first
+        // write: where memory is short, they are not asked for.
+        const std::size_t large = ample && capacity >= kPrepareFrom
+                                      ? AdviseLargePages(out.rgba.data(), capacity)
+                                      : 0;
         if (fill == Fill::Zeroes) ZeroPages(out.rgba.data(), capacity, large);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
